The tests for the slider's text entry check leaving it without a key, by a press elsewhere in the window or by losing keyboard focus, with a single typed number for each way. Nothing shows that an emptied entry, or a text with no finite value, leaves the slider's value alone when the entry is left like that. Users often click away instead of pressing Return, so a stray value there would change their sound unnoticed. Please cover both ways with ordinary numbers, plain letters, an emptied entry and texts without a finite value.

An open entry can apply its text in three ways: Return, a press elsewhere, or loss of keyboard focus. According to the slider's header, `commitValueEntry` is the callback for both Return and focus loss, while a press elsewhere goes through a separate `DismissListener`. So the text can reach the slider by more than one path, and a check made through one path says little about the others.

The existing tests for the two keyless ways are narrow. `LosingTheKeyboardFocusCommits` starts from 1.0 and ends by expecting 3000.0, so it proves that one good number arrives. The press test also starts from 1.0 and, as far as I know, follows one number as well. Neither says what happens when there is nothing sensible to apply, and that is the case where a mistake does harm, because the user has only clicked somewhere else.

A concrete case is a slider at 111 whose entry is emptied with a backspace and then left by a press. If that path turned an empty text into 0, the slider would jump to 0 and the present tests would still pass. The new test expects 111 there and would fail on the 0. For an ordinary text such as "2k5", it expects 2500 by either way, which the fixture's range of -20000 to 20000 holds without clamping.

I could write one more single-purpose test for each combination, but every one would repeat the same steps: open, wait for focus, type, leave, wait for the entry to go. A table of texts run through both ways states the rule more directly, namely that the text means the same however the entry is left. The fixture therefore gets an `enterAndLeave` helper that takes the text and a `Leave` value. I keep it apart from the existing key-based helper because the keyless ways need a window that is shown and the other does not.

Both ways need something else in the window to press or to focus. The two existing tests each build their own `elsewhere` component, and a third copy would be one too many. I make it a fixture member, placed at 300, 300 with a size of 50 by 50, which is where the press test puts its own. It lies well clear of the slider at 100, 100. Declaring it after the slider also means it is destroyed before the slider and the window, much as the local components are now.

The subtle point is whether `elsewhere` accepts keyboard focus. If it did so during a press, the entry would lose focus at the same moment, and a broken press listener could hide behind the focus-loss callback. The helper therefore sets `setWantsKeyboardFocus` to true only for `Leave::focusLoss`. The press test never enables it, so it still checks the press alone, and the focus test keeps its own call with true.

Focus may also arrive late, since the entry may gain it only once the message loop runs. The helper waits for `hasKeyboardFocus` before typing in both cases. Without that wait, moving focus to `elsewhere` might not be a loss for the entry at all, and the test would time out or pass for the wrong reason. After leaving, it waits until `findEntry` returns null before the test reads the value, so it does not matter whether the commit happens at once or through a posted message.

I choose the texts to cover each kind of outcome without repeating the whole parsing table. "2k5" and "-6,5 dB" are real numbers, one with the thousands mark and one with a comma, a sign and a unit. "loud" has no digits and gives 0, which is a real commit and must stay distinct from committing nothing. The backspace, "1e999k" and "-infk" must all leave the value as it was. Each pass starts from 111, which none of the committed results equals, so an untouched value cannot be mistaken for an applied one.

All twelve passes share one shown window, which also exercises opening a fresh entry after an earlier one was left without a key. Each pass sets the value again first, so no result carries over to the next. The traces name both the way and the text, because a failure that reported only a number would not say which of the two paths went wrong.

The expectations follow from what the slider promises: a press elsewhere and a focus loss both commit, and committing makes the text the value unless it has none to give. The one thing I infer is that the press listener ends in the same parsing as the callback. That is probably so, since the header describes a single `commitEntry` that applies the text, and this test is what would pin it down. No production code has to change for it.

@@ -59,6 +59,8 @@
         slider.setRange (-20000.0, 20000.0);
         slider.setBounds (100, 100, 42, 42);
         window.addAndMakeVisible (slider);
+        elsewhere.setBounds (300, 300, 50, 50);
+        window.addAndMakeVisible (elsewhere);
     }
 
     // Puts the window on the desktop through its headless peer so window.click can deliver real
@@ -88,8 +90,38 @@
                                 { return findEntry (window) == nullptr; }));
     }
 
+    // The ways to leave an entry that commit its text without a key press.
+    enum class Leave
+    {
+        pressElsewhere,
+        focusLoss
+    };
+
+    // Types into a fresh entry and leaves it the given way; the window must be shown.
+    void enterAndLeave (const juce::String& text, Leave way)
+    {
+        // A press has to commit by itself, so elsewhere accepts the focus only to test its loss.
+        elsewhere.setWantsKeyboardFocus (way == Leave::focusLoss);
+
+        auto* entry = openEntry();
+        ASSERT_NE (entry, nullptr);
+        ASSERT_TRUE (waitUntil ([entry]
+                                { return entry->hasKeyboardFocus (false); }));
+        type (*entry, text);
+
+        if (way == Leave::pressElsewhere)
+            window.click (elsewhere.getBounds().getCentre().toFloat());
+        else
+            elsewhere.grabKeyboardFocus();
+
+        ASSERT_TRUE (waitUntil ([this]
+                                { return findEntry (window) == nullptr; }));
+    }
+
     HeadlessWindow window;
     ValueEntrySlider slider;
+    // Something else in the window to press or to give the keyboard focus.
+    juce::Component elsewhere;
     SyntheticMouse mouse { slider };
     const juce::Point<float> centre { 21.0f, 21.0f };
 };
@@ -185,9 +217,6 @@
 
 TEST_F (ValueEntryTest, APressElsewhereUnderTheWindowCommitsAndOneOnTheEntryDoesNot)
 {
-    juce::Component elsewhere;
-    elsewhere.setBounds (300, 300, 50, 50);
-    window.addAndMakeVisible (elsewhere);
     show();
     slider.setValue (1.0);
 
@@ -209,9 +238,7 @@
 
 TEST_F (ValueEntryTest, LosingTheKeyboardFocusCommits)
 {
-    juce::Component elsewhere;
     elsewhere.setWantsKeyboardFocus (true);
-    window.addAndMakeVisible (elsewhere);
     show();
     slider.setValue (1.0);
 
@@ -228,6 +255,37 @@
     ASSERT_TRUE (waitUntil ([this]
                             { return findEntry (window) == nullptr; }));
     EXPECT_EQ (slider.getValue(), 3000.0);
+}
+
+TEST_F (ValueEntryTest, LeavingAnEntryWithoutAKeyTreatsItsTextAsReturnDoes)
+{
+    // The backspace empties the entry; it and the texts after it commit nothing and leave 111.
+    const struct
+    {
+        const char* typed;
+        double value;
+    } cases[] = {
+        { "2k5", 2500.0 },
+        { "-6,5 dB", -6.5 },
+        { "loud", 0.0 },
+        { "\b", 111.0 },
+        { "1e999k", 111.0 },
+        { "-infk", 111.0 },
+    };
+
+    show();
+
+    for (const auto way : { Leave::pressElsewhere, Leave::focusLoss })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (way == Leave::focusLoss ? "focus loss" : "press elsewhere");
+            SCOPED_TRACE (c.typed);
+            slider.setValue (111.0);
+            enterAndLeave (c.typed, way);
+            EXPECT_DOUBLE_EQ (slider.getValue(), c.value);
+        }
+    }
 }
 
 // The window and the slider may go in either order while an entry is open;
